The randomized comparisons with the plain way apply the rules once per text, with a single applier. Nothing checks that the same text gives the same result a second time, or that a copy gives it too, although an applier keeps work from text to text. The glossary test also skips any text on which a rule is stopped, so a wrong stop passes unnoticed. Please make these comparisons cover repeated use and copies, and verify those stops. Also cover texts after a stopped rule, a copy after memory ran out, copies that outlive their source, moves, and copies on several threads.

The comparison tests all have the same shape. They build a text, compute the expected text the plain way, apply the rules once, and compare. That pins the result of one application by one applier. It says little about the applier as an object that is used again, copied or moved, and that is how a program with a whole table of strings would use it.

This matters because `rule_applier` is documented as keeping what the rules made of each distinct word for the texts that follow. Its copies are documented as sharing the compiled rules but none of the working memory. A remembered word that is recalled wrongly would show up only when that word comes back. Random texts repeat words now and then, but no comparison asks for the same text twice on purpose, and none of them involves a copy.

The glossary test has a second gap. When `rules.apply(applied)` returns a failure, the loop does `continue`. The comment says that a stopped rule would never finish the plain way, yet nothing verifies this. If the applier stopped a rule that finishes after three replacements, the test would pass and merely compare fewer texts.

I could add a few separate tests for reuse and copies and leave the comparisons alone. That would cover a handful of chosen texts, while the random lists are what reach the unusual combinations. So I prefer one shared check, `gives`, which every comparison goes through. It applies the rules with the applier itself, with the same applier a second time, and with a copy taken before either run, and it holds all three results against the expected text.

`gives` returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so a random test would carry on through thousands of rounds after the first mismatch. With `ASSERT_TRUE(gives(...))` the test still stops where it stops today, and the streamed `size`, `at`, `round` and `target` values stay in the message.

The message needs some thought, because the boundary test and the memory test use very long texts. I want it to say which of the three runs went wrong, and either the failed rule with its replacement count or the place where the two texts part. `difference` finds that place with `std::mismatch` and shows up to 40 bytes of each text from at most 20 bytes before it. This also works when one text is a prefix of the other, because the starting offset never exceeds either size. The input is cut to its first 400 bytes.

The reference needs one change as well. The test on deleting and cascading rules carries its own copy of the plain loop, only to cap it at 2000 steps per rule and 2000 bytes of text. The glossary test now needs the same cap to verify a stop. I therefore give `plain_apply` an optional limit and let it return an empty `std::optional` when a rule exceeds it. The check stays before the replacement and keeps both comparisons strict, so the same texts are compared as before and `compared` counts the same ones. Without a limit the default is `std::string::npos`, which no text here can reach.

For a stop in the glossary test I assert that the error is `rule_stopped` and that `plain_apply` with a limit of 2000 does not finish either. That limit is safe. The existing expectation of 1000000 + 16 × 41 + 1 replacements for a 41-byte text suggests that the real allowance is far larger than 2000, so a justified stop always exceeds it. A rule that finishes quickly but is stopped by mistake now fails the test. Take a text whose rules finish after three replacements: today a wrong stop reaches `continue` and nothing is said, whereas the new lines get a finished result from `plain_apply` and report it.

A dedicated test for reuse after a stop is still worthwhile, because it fixes the values. With the rules `x = y` and `ab = bbaa`, the text `aab` goes to `abbaa`, then `bbaabaa`, and always holds another `ab`, so rule 1 is stopped. The text `x ab x` gives `y bbaa y`, because `bbaa` holds no `ab`. The test alternates the two kinds of text on one applier and ends with `aab` again, so a word that was stopped once must be stopped once more and must not disturb its neighbours. I assert the error and the rule index there and leave out the replacement count, which another test already pins.

The memory test needs a narrower scope for its `allocation_limit`, since the limit currently lives until the end of the test. Once it has gone, a copy of the applier must turn 300000 letters `a` into 1200000 letters `b`. I use a copy on purpose. The header promises that a copy takes none of the working memory, whereas it does not say in so many words what state the failed applier itself is in, and I do not want to invent a guarantee in a test.

Ownership gets a small test of its own. With `red = green` and `green = blue`, the text `red or green` becomes `blue or blue`. The copy must still give that after the applier it came from is destroyed, and so must an applier move-constructed from the copy. Finally I move-assign over an applier that has already turned the same text into `pink or green`. If any words remembered under the old rules survived the assignment, `pink` would come back.

The header also says that copies may work on different threads at once, so I test that with four threads. Each owns a copy and takes the same 200 texts from a different starting point. Search strings begin with `x` and no replacement holds an `x`, so every rule finishes. The expected texts are computed before the threads start, and each thread counts its mismatches in its own element of a vector, which is read only after every thread is joined. This keeps assertions out of the workers. Such a test cannot prove that there is no race, but it gives a race detector something to examine.

The cost is moderate. Each comparison applies the rules three times instead of once, the glossary test applies them once more before that, and the copy builds its working memory anew for its first text. The expected text is still computed once per comparison, and for the boundary lists the plain way is probably the slowest part anyway. The number of rounds therefore stays as it is.

None of this asks for new behaviour. Each expectation follows from the documented contract or from the plain way, and the existing comparisons remain as strict as they are, since the first of the three runs is exactly what they check today. The new headers are all standard ones: `<algorithm>`, `<optional>`, `<string>`, `<thread>`, `<utility>` and `<vector>`.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lexswap/lexswap.h"
 #include "lexswap/rule_matcher.h"
@@ -94,14 +100,58 @@
 }
 
 // The plain way, kept as the reference: every rule in turn, each with the
-// plain restart-from-the-start loop.
-std::string plain_apply(std::string text, const replacement_list& list) {
+// plain restart-from-the-start loop. Nothing when a rule needs more than
+// `limit` replacements, or has one to make in a text of more than `limit`
+// bytes.
+std::optional<std::string> plain_apply(std::string text, const replacement_list& list,
+                                       std::size_t limit = std::string::npos) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& search = list.search_strings[i];
-    for (std::size_t at; (at = text.find(search)) != std::string::npos;)
+    std::size_t steps = 0;
+    for (std::size_t at; (at = text.find(search)) != std::string::npos;) {
+      if (++steps > limit || text.size() > limit) return std::nullopt;
       text.replace(at, search.size(), list.replacement_strings[i]);
+    }
   }
   return text;
+}
+
+// Where `applied` and `expected` part, with the bytes around that place:
+// some texts of these tests are too long to print whole.
+std::string difference(const std::string& applied, const std::string& expected) {
+  auto parted = std::mismatch(applied.begin(), applied.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - applied.begin());
+  std::size_t from = at - std::min(at, std::size_t{20});
+  return "'" + applied.substr(from, 40) + "' instead of '" + expected.substr(from, 40) +
+         "' from byte " + std::to_string(from);
+}
+
+// Whether the rules make `expected` of `text`: at the applier's first try,
+// at its second, when it may remember the words of the first, and in a copy,
+// which remembers nothing.
+testing::AssertionResult gives(rule_applier& rules, const std::string& text,
+                               const std::string& expected) {
+  rule_applier copy = rules;
+  const std::pair<const char*, rule_applier*> turns[] = {
+      {"the applier", &rules}, {"the applier's second try", &rules}, {"a copy", &copy}};
+  for (const auto& [who, applier] : turns) {
+    std::string applied = text;
+    std::optional<apply_failure> failure = applier->apply(applied);
+    if (failure)
+      return testing::AssertionFailure()
+             << who << " failed at rule " << failure->rule << " after " << failure->replacements
+             << " replacements in '" << text.substr(0, 400) << "'";
+    if (applied != expected)
+      return testing::AssertionFailure() << who << " gave " << difference(applied, expected)
+                                         << " for '" << text.substr(0, 400) << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same against the plain way, for rules that finish on `text`.
+testing::AssertionResult gives_plain_result(rule_applier& rules, const replacement_list& list,
+                                            const std::string& text) {
+  return gives(rules, text, *plain_apply(text, list));
 }
 
 // Rules whose search strings begin with x while no replacement holds an x
@@ -122,9 +172,7 @@
     for (int text_round = 0; text_round < 10; ++text_round) {
       // Short texts, and long ones whose occurrences lie far into the text.
       std::string text = random_text(text_round % 2 == 0 ? 40 : 300, "abx", 3);
-      std::string expected = plain_apply(text, list);
-      ASSERT_EQ(rules.apply(text), std::nullopt);
-      ASSERT_EQ(text, expected);
+      ASSERT_TRUE(gives_plain_result(rules, list, text));
     }
   }
 }
@@ -143,9 +191,7 @@
   for (std::size_t size = search.size(); size < 3 * search.size() + 64; ++size) {
     std::string text(size, '-');
     text.replace((size - search.size()) / 2, search.size(), search);
-    std::string expected = plain_apply(text, list);
-    ASSERT_EQ(rules.apply(text), std::nullopt) << size;
-    ASSERT_EQ(text, expected) << size;
+    ASSERT_TRUE(gives_plain_result(rules, list, text)) << size;
   }
 }
 
@@ -171,23 +217,10 @@
     rule_applier rules = compiled(list);
     for (int text_round = 0; text_round < 5; ++text_round) {
       std::string text = random_text(0, 40);
-      // The plain way, with a cap on the steps of each rule.
-      std::string expected = text;
-      bool finished = true;
-      for (std::size_t i = 0; i < list.size() && finished; ++i) {
-        int steps = 0;
-        for (std::size_t at; (at = expected.find(list.search_strings[i])) != std::string::npos;) {
-          if (++steps > 2000 || expected.size() > 2000) {
-            finished = false;
-            break;
-          }
-          expected.replace(at, list.search_strings[i].size(), list.replacement_strings[i]);
-        }
-      }
-      if (!finished) continue;
+      std::optional<std::string> expected = plain_apply(text, list, 2000);
+      if (!expected) continue;
       ++compared;
-      ASSERT_EQ(rules.apply(text), std::nullopt);
-      ASSERT_EQ(text, expected);
+      ASSERT_TRUE(gives(rules, text, *expected));
     }
   }
   EXPECT_GT(compared, 10000);
@@ -211,9 +244,7 @@
   rule_applier rules = compiled(list);
   for (int round = 0; round < 40; ++round) {
     std::string text = random_word(random() % 300);
-    std::string expected = plain_apply(text, list);
-    ASSERT_EQ(rules.apply(text), std::nullopt);
-    ASSERT_EQ(text, expected);
+    ASSERT_TRUE(gives_plain_result(rules, list, text));
   }
 }
 
@@ -237,9 +268,14 @@
       for (int words = static_cast<int>(random() % 30); words > 0; --words)
         text += list.search_strings[random() % list.size()] + (random() % 4 == 0 ? "" : " ");
       std::string applied = text;
-      // A rule that is stopped would never finish the plain way.
-      if (rules.apply(applied)) continue;
-      ASSERT_EQ(applied, plain_apply(text, list)) << round;
+      if (std::optional<apply_failure> failure = rules.apply(applied)) {
+        // A rule that is stopped would never finish the plain way.
+        ASSERT_EQ(failure->error, apply_error::rule_stopped) << round;
+        ASSERT_FALSE(plain_apply(text, list, 2000).has_value())
+            << round << ": rule " << failure->rule << " was stopped in '" << text << "'";
+        continue;
+      }
+      ASSERT_TRUE(gives_plain_result(rules, list, text)) << round;
     }
   }
 }
@@ -252,9 +288,7 @@
   for (std::size_t at = 30; at < 70; ++at) {
     std::string text(100, '.');
     text.replace(at, 8, "abcdefgh");
-    std::string expected = plain_apply(text, list);
-    ASSERT_EQ(rules.apply(text), std::nullopt);
-    ASSERT_EQ(text, expected) << at;
+    ASSERT_TRUE(gives_plain_result(rules, list, text)) << at;
   }
 }
 
@@ -277,19 +311,87 @@
     list.line_numbers.assign(list.size(), 1);
     std::string text;
     for (const std::string& search : list.search_strings) text += search + " ";
-    std::string expected = plain_apply(text, list);
-    ASSERT_EQ(compiled(list).apply(text), std::nullopt);
-    EXPECT_EQ(text, expected) << target;
+    rule_applier rules = compiled(list);
+    ASSERT_TRUE(gives_plain_result(rules, list, text)) << target;
   }
 }
 
 TEST(RuleApplier, MemoryThatRunsOutIsAFailure) {
   rule_applier rules = compiled(parse_replacement_list("a = bbbb\n"));
-  std::string text(300000, 'a');
-  testkit::allocation_limit limit(std::size_t{1} << 20);
-  std::optional<apply_failure> failure = rules.apply(text);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->error, apply_error::out_of_memory);
+  {
+    std::string text(300000, 'a');
+    testkit::allocation_limit limit(std::size_t{1} << 20);
+    std::optional<apply_failure> failure = rules.apply(text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, apply_error::out_of_memory);
+  }
+  // The compiled rules took no harm: a copy made when there is memory again
+  // does the same text.
+  rule_applier copy = rules;
+  EXPECT_TRUE(gives(copy, std::string(300000, 'a'), std::string(1200000, 'b')));
+}
+
+// What the rules made of a word is kept for the texts that follow: a word
+// that was stopped must be stopped again, and must spoil no other text.
+TEST(RuleApplier, TextsAfterAStoppedRuleComeOutRight) {
+  rule_applier rules = compiled(parse_replacement_list("x = y\nab = bbaa\n"));
+  for (const char* endless : {"aab", "x aab", "ab aab x", "aab"}) {
+    std::string text = endless;
+    std::optional<apply_failure> failure = rules.apply(text);
+    ASSERT_TRUE(failure.has_value()) << endless;
+    EXPECT_EQ(failure->error, apply_error::rule_stopped) << endless;
+    EXPECT_EQ(failure->rule, 1u) << endless;
+    EXPECT_TRUE(gives(rules, "x ab x", "y bbaa y")) << endless;
+    EXPECT_TRUE(gives(rules, "ab b x", "bbaa b y")) << endless;
+  }
+}
+
+TEST(RuleApplier, CopiesAndMovedAppliersStandOnTheirOwn) {
+  const std::string text = "red or green";
+  std::optional<rule_applier> first(compiled(parse_replacement_list("red = green\ngreen = blue\n")));
+  EXPECT_TRUE(gives(*first, text, "blue or blue"));
+  rule_applier copy = *first;
+  first.reset();
+  EXPECT_TRUE(gives(copy, text, "blue or blue"));
+  rule_applier moved = std::move(copy);
+  EXPECT_TRUE(gives(moved, text, "blue or blue"));
+  // An applier that takes over other rules forgets the words of its own.
+  rule_applier other = compiled(parse_replacement_list("red = pink\n"));
+  EXPECT_TRUE(gives(other, text, "pink or green"));
+  other = std::move(moved);
+  EXPECT_TRUE(gives(other, text, "blue or blue"));
+}
+
+// Copies share the compiled rules and none of the work: at once on several
+// threads, each from another text on, they all give the plain result.
+TEST(RuleApplier, CopiesWorkOnDifferentThreadsAtOnce) {
+  std::mt19937 random(58);
+  // As above, search strings begin with x and no replacement holds one.
+  replacement_list list;
+  for (int n = 0; n < 20; ++n) {
+    list.search_strings.push_back("x" + testkit::random_text(random, "abx", 1, 3));
+    list.replacement_strings.push_back(testkit::random_text(random, "ab", 0, 4));
+    list.line_numbers.push_back(list.size());
+  }
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 200; ++n) {
+    texts.push_back(testkit::random_text(random, "abx ", 0, 200));
+    expected.push_back(*plain_apply(texts.back(), list));
+  }
+  const rule_applier rules = compiled(list);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < wrong.size(); ++worker) {
+    workers.emplace_back([&, worker, copy = rules]() mutable {
+      for (std::size_t n = 0; n < texts.size(); ++n) {
+        std::size_t one = (n + worker * 50) % texts.size();
+        if (!gives(copy, texts[one], expected[one])) ++wrong[worker];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 TEST(AutomatonStates, CountsEveryDistinctStartOfASearchString) {
